When an update offer comes with a page, only the new menu entry opens it. The notification announcing the same release ignores clicks, so a user who reacts to it has to open the tray menu and find the entry. A click on the notification should open the page of the latest offer. When that offer has no valid page, the click should do nothing.

At the end of offerUpdate, the page is attached to m_updateAction alone: if page.isValid() holds, QAction::triggered is connected to a lambda that calls QDesktopServices::openUrl(page). After that, showMessage announces the version when the tray supports messages. QSystemTrayIcon reports a click on such a message through its messageClicked signal, but nothing here connects to it. The notification is the part of the offer that a user notices first, yet it leads nowhere.

I connect messageClicked in the same place where triggered is connected, and let its handler call m_updateAction->trigger() instead of opening the URL itself. The menu entry then remains the one place that knows the current target, so the two ways in cannot open different pages. The handler also writes a log line, because a click that sends the user to the browser is worth finding in the in-app log. Connecting once in the constructor would also work, but the handler would then need its own test for whether an offer with a page exists. Inside the page.isValid() block, that condition is already settled.

Repeated offers need care. The present code already disconnects triggered, so that one click does not open an old page along with the new one. The new connection needs the same treatment: if it piled up, a notification click after two offers would call trigger() twice and open the newest page twice. I therefore disconnect messageClicked as well, but only for this as the receiver, so that a connection another object has made to that signal survives. If a later offer has no valid page, both connections are gone and neither is made again, so clicking an older notification that is still on screen does nothing. The signal does not say which message was clicked, so going to the latest offer is the sensible meaning anyway.

Take an offer with displayVersion 2.1 and a valid page. Today, emitting messageClicked opens nothing, while triggering the entry opens the page once. With the new connection, either of them opens it once. If a second offer for 2.2 with another page follows, a notification click opens only the page for 2.2. If the second offer has an invalid page, the click opens nothing. The notification text and the menu entry's behaviour stay as they are.

A test can register a handler with QDesktopServices::setUrlHandler, call offerUpdate and emit messageClicked on statusItem(). The connection does not depend on supportsMessages(), so this works even on a platform without notifications. The cases to pin down are one offer, the same offer made twice, a newer offer with a different page, and a newer offer without a page. One point still has to be checked: since statusItem() is public, other code could show its own message through it, and a click on that message would open the update page too. Probably no code does this. The comment at the top of the file should also mention the notification and what a click on it does.

@@ -4,7 +4,8 @@
  * last. From then on signals and events drive it: an appearance change picks the icon again, a
  * single-shot timer rewrites the tooltip and rearms itself, a language change rewrites the
  * translated menu texts, and a left click toggles the popover. An update offer adds one menu
- * entry, which later offers reuse.
+ * entry, which later offers reuse, and shows a notification where the tray supports messages. A
+ * click on either opens the page of the latest offer, provided that offer has a valid one.
  */
 #include "host/status_bar.h"
 
@@ -217,12 +218,22 @@
     m_updateHasPage = page.isValid();
     _retranslate();
     m_updateAction->setEnabled(page.isValid());
-    // Drops the connection of an earlier offer; otherwise one click would open the old page as
-    // well as the new one.
+    // Drops the connections of an earlier offer; otherwise one click would open the old page as
+    // well as the new one, or the new one twice.
     disconnect(m_updateAction, &QAction::triggered, nullptr, nullptr);
-    if (page.isValid())
+    // Only this controller's own connection: others may listen to the tray item too.
+    disconnect(&m_statusItem, &QSystemTrayIcon::messageClicked, this, nullptr);
+    if (page.isValid()) {
         connect(m_updateAction, &QAction::triggered, this,
                 [page] { QDesktopServices::openUrl(page); });
+        // A click on the notification goes through the menu entry, so both open the same page.
+        // The signal does not tell which notification was clicked: an older one that is still on
+        // screen leads to the latest offer as well.
+        connect(&m_statusItem, &QSystemTrayIcon::messageClicked, this, [this] {
+            Log::instance().log(QStringLiteral("Update notification: click"));
+            m_updateAction->trigger();
+        });
+    }
     if (QSystemTrayIcon::supportsMessages())
         m_statusItem.showMessage(QStringLiteral("Hourlune"),
                                  tr("Hourlune %1 is available").arg(m_updateVersion));
